A J2SE starter may give its Java without a folder, as plain `java.exe`, `javaw.exe`, `java` or `javaw`, and Windows still finds the program when the starter runs. The search for an emulator's Java usually passes over such a starter, so the user may get another Java than the one configured, or none. A starter like this should count in its turn like the others, standing for the file Windows would start, and the launcher reported for it should be a full path. If no such file is found, the starter is skipped. Starters that name a folder must behave as they do now.

`find` walks the configured J2SE starters and hands each starter's `executableFile` to `addCandidate` exactly as the record holds it. `addCandidate` takes the file name, accepts only `javaw.exe` and `java.exe`, derives the `javaw.exe` beside it, and keeps the result when `attributes` reports a file there. All of that assumes the field holds a path with a folder in it. Nothing in the record enforces this, because a starter's fields are free text.

A bare name is nonetheless a working setting. The process launcher creates the process from a command line whose first token is the program, and Windows looks up a program without a folder in a fixed series of places that ends with PATH. So a user who types `java.exe` probably has a starter that opens archives without trouble, while the emulator search treats the same starter as if it had no Java behind it.

The present lines go wrong in three ways. For a bare `javaw.exe` the launcher is the name itself, so `attributes` looks only in the current folder. For a bare `java.exe` the folder part is empty, and joining an empty folder with `javaw.exe` gives `\javaw.exe`, a file at the root of the current drive that has nothing to do with the starter. For `java` or `javaw` without the extension, the name comparison fails at once, although Windows adds `.exe` to a bare name.

Take a starter whose executable is `java.exe`, with `SystemRoot` set to `C:\Windows`, PATH set to `C:\Windows;C:\jdk8\bin`, and both launchers present only in `C:\jdk8\bin`. Today `name` is `java.exe`, `launcher` becomes `\javaw.exe`, `attributes` finds nothing, and the starter adds no candidate. With the lookup in place, `starterProgram` gives `C:\jdk8\bin\java.exe`, `addCandidate` turns that into `C:\jdk8\bin\javaw.exe`, and `traitsOf` reads the home `C:\jdk8`. With the executable `javaw` in the same setup, the present code returns at the name check, while the new code completes the name and reaches the same launcher.

I resolve the name in `find`, before `addCandidate` sees it. The alternative is to do it inside `addCandidate`, but that function also serves the proposals of the J2SE scan. Those come from installation folders and should not depend on PATH. Doing the lookup at the call for starters keeps the rule where the free text comes in, and `addCandidate` can go on deriving the neighbour of whatever path it gets.

Asking PATH directly for `javaw.exe` would be simpler, but it could answer a different question. If the first folder with `java.exe` has no `javaw.exe`, a later folder might supply one from another Java version. The starter does not run that version. So I look up the name the starter gives, and only then take the `javaw.exe` beside the file found. If there is none beside it, the starter adds nothing, which is also what happens for a starter that has a folder.

The order has to follow Windows, or the finder could report a different Java from the one the starter runs. The folder of the running program comes first, then the current folder, then `System32` and the Windows folder, then PATH from left to right. I include the two system folders explicitly even though PATH normally lists them, because a copy of the launcher in `System32` wins over a PATH entry placed ahead of it. The starter's own `startFolder` plays no part, since Windows does not search the new process's working folder for the program.

PATH itself needs a little care. Empty entries, as in `C:\a;;C:\b`, are dropped so that they do not turn into the drive's root through `joinPath`. An entry may be written in double quotes, so I leave the quotes out and do not split at a semicolon between them. An unclosed quote simply makes the rest of the value one entry, which then most likely names no folder. A variable that is not set gives no folders.

Each place goes through `fullPath` before it is tested. A relative PATH entry such as `bin` would otherwise give a relative launcher, and a path that stops working when the current folder changes is a poor thing to store in an emulator's starter. This also means that a bare `javaw.exe` found in the current folder is now reported with its full path, where today it comes back as `javaw.exe`. Callers can notice that, and it is part of what is wanted.

A launcher found this way may be a copy that does not lie in a Java home. For `C:\Windows\System32\javaw.exe`, two folders up is `C:\Windows`, which normally has no release file. `traitsOf` already copes with that: the feature version then comes from the version resource and the bitness from the PE header. I only note the case in the comment there, because it becomes an ordinary one.

The rest of the search follows without special handling. If one starter names `javaw.exe` and another gives the full path of the same file, the comparison of lower-cased launchers in `addCandidate` keeps the first with its source. A bare starter whose Java fits now settles the choice among the starters, so the scan does not run for it. An executable with any separator in it is returned untouched, and so is a bare name that is no Java launcher, so neither causes a lookup.

Tests should pin down the PATH example above for all four spellings, including capitals, and check that the launcher is the full path and the source still names the starter. Further cases are `System32` winning over PATH, a first folder with `java.exe` but no `javaw.exe` giving no candidate even when a later folder has both, quoted and empty PATH entries, and a bare name found nowhere. One case should set a `\javaw.exe` at the drive's root and confirm that a bare `java.exe` no longer picks it up. Whether the existing fake environment can set `PATH` and `SystemRoot` still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Chooses the javaw.exe that an emulator's starter runs. Candidates come first from the configured
- * J2SE starters. Each is a javaw.exe that exists, is listed once per lower-cased path, and carries
- * its feature version and bitness. Only when none of them fits the preset and the emulator's
+ * J2SE starters. A starter that names its Java without a folder, such as "javaw.exe", is first
+ * resolved to the file that Windows would start. Each candidate is a javaw.exe that exists, is
+ * listed once per lower-cased path, and carries its feature version and bitness. Only when none of
+ * them fits the preset and the emulator's
  * bitness does a windowless J2SE scan run, and its candidates are cached for later calls. When
  * nothing fits, the first candidate found is returned with `fits` false.
  */
 #include "core/scan/emulator_java.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/scan/executable_machine.h"
 #include "core/scan/j2se_scanner.h"
@@ -19,6 +22,63 @@
 namespace quillmont {
 
 namespace {
+
+// Whether a file name, given in lower case, is one of the two Java launchers.
+bool isLauncherName(const WideString& name) { return name == u"javaw.exe" || name == u"java.exe"; }
+
+bool isExistingFile(Files& files, const WideString& path) {
+    const std::optional<FileAttributes> found = files.attributes(path);
+    return found && !found->directory;
+}
+
+// The folders of the PATH variable, in its order and without empty entries. Double quotes around an
+// entry are left out, and a semicolon between them does not end it.
+std::vector<WideString> pathVariableFolders(Environment& environment) {
+    const WideString value = environment.variable(u"PATH").value_or(WideString());
+    std::vector<WideString> folders;
+    WideString folder;
+    bool inQuotes = false;
+    for (const char16_t c : value) {
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u';' && !inQuotes) {
+            if (!folder.empty()) folders.push_back(std::exchange(folder, WideString()));
+        } else {
+            folder.push_back(c);
+        }
+    }
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// Where Windows looks for a program named without a folder, in its order: the running program's
+// folder, the current folder, the system's folders and PATH.
+std::vector<WideString> programSearchFolders(Platform& platform) {
+    std::vector<WideString> folders{folderOf(platform.environment.programPath()), platform.files.fullPath(u".")};
+    const std::optional<WideString> windows = platform.environment.variable(u"SystemRoot");
+    if (windows && !windows->empty()) {
+        folders.push_back(joinPath(*windows, u"System32"));
+        folders.push_back(*windows);
+    }
+    for (const WideString& folder : pathVariableFolders(platform.environment)) folders.push_back(folder);
+    return folders;
+}
+
+// The program that a starter's executable names. One with a folder is taken as written. A bare Java
+// launcher, with or without ".exe", gives the full path of the first such file in the search
+// folders, or the empty text when none of them holds it.
+WideString starterProgram(Platform& platform, const WideString& executable) {
+    if (fileNameOf(executable) != executable) return executable;
+    WideString name = lowerAscii(executable);
+    if (name == u"java" || name == u"javaw") name += u".exe";
+    if (!isLauncherName(name)) return executable;
+    for (const WideString& folder : programSearchFolders(platform)) {
+        if (folder.empty()) continue;
+        const WideString program = platform.files.fullPath(joinPath(folder, name));
+        if (!program.empty() && isExistingFile(platform.files, program)) return program;
+    }
+    return {};
+}
 
 // The J2SE scan, run for its proposals alone: it shows no window.
 class SilentScanDialogs final : public ScanDialogs {
@@ -37,7 +97,8 @@
     std::vector<Candidate> fromStarters;
     for (int slot = javaStarters_.nextSlot(0); slot != 0; slot = javaStarters_.nextSlot(slot)) {
         const StarterRecord& starter = javaStarters_.record(slot);
-        addCandidate(fromStarters, starter.executableFile, u"the J2SE starter \"" + starter.name + u"\"");
+        addCandidate(fromStarters, starterProgram(platform_, starter.executableFile),
+                     u"the J2SE starter \"" + starter.name + u"\"");
     }
     auto firstFitting = [&](const std::vector<Candidate>& candidates) -> const Candidate* {
         for (const Candidate& candidate : candidates)
@@ -66,16 +127,16 @@
 }
 
 // A starter's java.exe gives the javaw.exe beside it: the emulators are windowed
-// programs, and a console window beside them would only confuse.
+// programs, and a console window beside them would only confuse. An empty
+// executable, a starter's Java that was not found, adds nothing.
 void EmulatorJavaFinder::addCandidate(std::vector<Candidate>& to, const WideString& executable,
                                       const WideString& source) {
     // The name is compared in lower case, so "JAVAW.EXE" counts. For example,
     // "C:\jdk\bin\java.exe" becomes "C:\jdk\bin\javaw.exe".
     const WideString name = lowerAscii(fileNameOf(executable));
-    if (name != u"javaw.exe" && name != u"java.exe") return;
+    if (!isLauncherName(name)) return;
     const WideString launcher = name == u"javaw.exe" ? executable : joinPath(folderOf(executable), u"javaw.exe");
-    const std::optional<FileAttributes> found = platform_.files.attributes(launcher);
-    if (!found || found->directory) return;
+    if (!isExistingFile(platform_.files, launcher)) return;
     // A launcher already listed keeps its first source, and later starters sharing it add nothing.
     for (const Candidate& earlier : to)
         if (platform_.environment.lowerCase(earlier.launcher) == platform_.environment.lowerCase(launcher)) return;
@@ -87,7 +148,8 @@
 JavaTraits EmulatorJavaFinder::traitsOf(const WideString& launcher) {
     JavaTraits traits;
     // Two folders up from the launcher is the Java home, for example C:\jdk for
-    // C:\jdk\bin\javaw.exe.
+    // C:\jdk\bin\javaw.exe. A launcher looked up by its bare name may be a copy outside any home,
+    // such as one in System32: without a release file its own resource and header tell its traits.
     const std::optional<JavaRelease> release = JavaRelease::read(platform_.files, folderOf(folderOf(launcher)));
     traits.featureVersion = launcherFeatureVersion(release, platform_.versions, launcher);
     // The release file decides bitness only when it states one; otherwise the launcher's PE header
